The velocity tests pin down which velocities a kit's ranges end up with, but not which of those results a given kit range belongs to. If the lookup returned the wrong position, a layer would play at another layer's velocities and the tests would still pass. Please cover the lookup for each kit in the table, including unsorted kits, alternates, and ranges that are reversed or out of bounds, and for the thirty-two narrow ranges. Also cover a kit made only of alternates, two ranges that share a minimum, and the largest allowed kit of 127 ranges.

A RangeCase row holds the kit in whatever order it was written, the expected velocity ranges in ascending order, and the number of changes. These two orders are often different. In the "touching" row the kit lists 0.5 to 1 first, while the expected velocities start with 1 to 63. Nothing in the row says that the first kit range belongs to the second velocity range, so a reader has to work it out and the tests cannot check it.

That link matters because planVelocities returns its velocities in the order of plan.ranges, which is sorted by min and then max, with identical ranges merged. An importer that holds a layer's original fractions needs rangeIndex to get from them to the right entry in plan.velocities. A wrong index would give the layer a perfectly valid velocity range that belongs to another layer. The velocity ranges would still be correct as a list, so checking that list alone cannot reveal the mistake.

I want each row to state the answer directly, so RangeCase gets an indices field with one entry per kit range, in kit order. The alternative is to compute the expected index inside the test by sorting and merging the kit there. That would repeat the logic under test, including the clamping, and could repeat its mistakes too. Small numbers written by hand next to the expected velocities are easier to trust. The new field sits between expected and changes, so each row has to supply it.

The lookup gets its own parameterized test on the same fixture, so a lookup failure is reported separately from a wrong velocity boundary. It first checks that plan.ranges has as many entries as the expected velocities, because an index into one is only useful for the other if they run in parallel. It then checks that the row supplies an index for each kit range, so a forgotten number fails clearly and the loop never reads past the end of indices. Each mismatch prints the position of the kit range concerned.

For "touching", the present row says only that the velocities are 1 to 63 and 64 to 127 and that nothing changed. With indices of 1 and 0, it also says that the range from 0.5 to 1 is found at index 1, which is 64 to 127, and the range from 0 to 0.5 at index 0, which is 1 to 63. The "gap" row shows the same thing with four ranges in mixed order: its indices are 1, 2, 0 and 3, so the range from 0 to 0.21, written third, is found first.

Two rows exercise special parts of the lookup. In "alternates" the range from 0.5 to 1 appears twice, and both copies must give index 1. In "reversed and beyond" the lookup receives the raw values, 1.5 to 0.5 and -1 to 0.5, and must give 1 and 0. The header promises that rangeIndex applies the same clamping as the plan, and this row holds it to that. I also add a row in which the whole kit is the range 0 to 1 written twice. It must collapse to one velocity range of 1 to 127, with both copies at index 0 and no changes.

Two ranges with the same min deserve a test of their own, because only the second sort key separates them. With 0 to 1 given before 0 to 0.5, the shorter range must be found at index 0 and the longer one at index 1. I keep this out of the table because a row would also have to state exact boundaries and a change count for ranges that lie inside one another. The header does not settle those numbers, and I do not want to fix them by accident.

The header allows at most 127 distinct ranges and promises each at least one velocity. At exactly 127 ranges there is no slack left, so each range must get exactly one velocity. I build the ranges from i / 127.0 to (i + 1) / 127.0. The first must then get velocity 1 alone, the last velocity 127 alone, and each must be found at its own index. An off-by-one error when room is reserved for later ranges would most likely show up here.

The thirty-two narrow ranges are each only 0.0001 wide, so they are a good check that the lookup does not confuse close neighbours. The test already keeps its input vector, so I look up each element and expect its own position. The expectations follow from the header's contract and the rows already present, and the production code stays as it is.

@@ -11,6 +11,7 @@
     const char* name;
     std::vector<FractionRange> kit;
     std::vector<VelocityRange> expected; // by ascending range
+    std::vector<int> indices; // into expected, one per kit range in kit order
     int changes;
 };
 
@@ -34,22 +35,33 @@
     EXPECT_EQ(plan.changes.size(), c.changes) << plan.changes.join("; ").toStdString();
 }
 
+TEST_P(Velocities, FindEachRangeOfTheKit)
+{
+    const RangeCase& c = GetParam();
+    const VelocityPlan plan = planVelocities(c.kit);
+    ASSERT_EQ(plan.ranges.size(), c.expected.size());
+    ASSERT_EQ(c.indices.size(), c.kit.size());
+    for (std::size_t i = 0; i < c.kit.size(); ++i)
+        EXPECT_EQ(rangeIndex(plan, c.kit[i]), c.indices[i]) << "kit range " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kits, Velocities,
     testing::Values(
-        RangeCase{"whole", {{0, 1}}, {{1, 127}}, 0},
+        RangeCase{"whole", {{0, 1}}, {{1, 127}}, {0}, 0},
         // Touching ranges keep the velocities v/127 that Hydrogen gives them.
-        RangeCase{"touching", {{0.5, 1}, {0, 0.5}}, {{1, 63}, {64, 127}}, 0},
+        RangeCase{"touching", {{0.5, 1}, {0, 0.5}}, {{1, 63}, {64, 127}}, {1, 0}, 0},
         // Millo_MultiLayered2's kick: 0.46 to 0.47 played nothing.
-        RangeCase{"gap", {{0.21, 0.46}, {0.47, 0.7}, {0, 0.21}, {0.7, 1}}, {{1, 26}, {27, 59}, {60, 88}, {89, 127}}, 1},
-        RangeCase{"overlap", {{0, 0.6}, {0.4, 1}}, {{1, 63}, {64, 127}}, 1},
+        RangeCase{"gap", {{0.21, 0.46}, {0.47, 0.7}, {0, 0.21}, {0.7, 1}}, {{1, 26}, {27, 59}, {60, 88}, {89, 127}}, {1, 2, 0, 3}, 1},
+        RangeCase{"overlap", {{0, 0.6}, {0.4, 1}}, {{1, 63}, {64, 127}}, {0, 1}, 1},
         // Equal ranges are alternates: one velocity range for both.
-        RangeCase{"alternates", {{0, 0.5}, {0.5, 1}, {0.5, 1}}, {{1, 63}, {64, 127}}, 0},
-        RangeCase{"ends open", {{0.1, 0.5}, {0.5, 0.9}}, {{1, 63}, {64, 127}}, 2},
+        RangeCase{"alternates", {{0, 0.5}, {0.5, 1}, {0.5, 1}}, {{1, 63}, {64, 127}}, {0, 1, 1}, 0},
+        RangeCase{"only alternates", {{0, 1}, {0, 1}}, {{1, 127}}, {0, 0}, 0},
+        RangeCase{"ends open", {{0.1, 0.5}, {0.5, 0.9}}, {{1, 63}, {64, 127}}, {0, 1}, 2},
         // Out of order and out of bounds, as a hand-edited kit may be.
-        RangeCase{"reversed and beyond", {{1.5, 0.5}, {-1, 0.5}}, {{1, 63}, {64, 127}}, 0},
+        RangeCase{"reversed and beyond", {{1.5, 0.5}, {-1, 0.5}}, {{1, 63}, {64, 127}}, {1, 0}, 0},
         // Ranges narrower than a velocity still get one each.
-        RangeCase{"crowded", {{0, 0.001}, {0.001, 0.002}, {0.002, 1}}, {{1, 1}, {2, 2}, {3, 127}}, 0}),
+        RangeCase{"crowded", {{0, 0.001}, {0.001, 0.002}, {0.002, 1}}, {{1, 1}, {2, 2}, {3, 127}}, {0, 1, 2}, 0}),
     [](const testing::TestParamInfo<RangeCase>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -65,6 +77,8 @@
         ranges.push_back({0.99 + i * 0.0001, 0.99 + (i + 1) * 0.0001});
     const VelocityPlan plan = planVelocities(ranges);
     ASSERT_EQ(plan.velocities.size(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(rangeIndex(plan, ranges[i]), i);
     int next = 1;
     for (const VelocityRange& v : plan.velocities) {
         EXPECT_EQ(v.lo, next);
@@ -74,4 +88,27 @@
     EXPECT_EQ(next, 128);
 }
 
+TEST(Velocities, RangesWithTheSameMinGoByMax)
+{
+    const VelocityPlan plan = planVelocities({{0, 1}, {0, 0.5}});
+    ASSERT_EQ(plan.velocities.size(), 2u);
+    EXPECT_EQ(rangeIndex(plan, {0, 0.5}), 0);
+    EXPECT_EQ(rangeIndex(plan, {0, 1}), 1);
+}
+
+// 127 distinct ranges are the most allowed: no velocity is left to share out.
+TEST(Velocities, LargestKitGivesEachRangeOneVelocity)
+{
+    std::vector<FractionRange> ranges;
+    for (int i = 0; i < 127; ++i)
+        ranges.push_back({i / 127.0, (i + 1) / 127.0});
+    const VelocityPlan plan = planVelocities(ranges);
+    ASSERT_EQ(plan.velocities.size(), 127u);
+    for (int i = 0; i < 127; ++i) {
+        EXPECT_EQ(plan.velocities[i].lo, i + 1);
+        EXPECT_EQ(plan.velocities[i].hi, i + 1);
+        EXPECT_EQ(rangeIndex(plan, ranges[i]), i);
+    }
+}
+
 } // namespace
